The label height rules for the chart are hard to adjust safely. The key labels, the key names and the two Tibetan heights each repeat the same choice between a height limit and a width limit, with bare numbers for the proportions and for the smallest height. Two of them share a width limit that has to agree, and two share a fill proportion that has to agree, yet nothing ties them together. Please rework these rules so that each proportion and the smallest height is stated once, with its meaning. All label heights must stay exactly as they are today.

The four label height functions all follow one pattern. Each works out a height that suits the key's height and another limit, takes the smaller one, and raises the result to at least 6. `KeyLabelHeight`, `KeyNameHeight` and `TibetanLabelHeight` take their second limit from the key's width, while `TibetanMarkHeight` uses the result of `TibetanLabelHeight`. The pattern is written out in full each time, so anyone who reads one function has to compare it with the other three to learn whether a difference is intended.

The numbers are the larger problem. The 6 stands in four return statements. The width limit of 3/4 stands in both `KeyLabelHeight` and `TibetanLabelHeight`, and the 90 % fill is spelled as `key.height * 9` over `letter * 10` in one function and over `stack * 10` in another. If someone tunes the width limit in `KeyLabelHeight` alone, the key labels and the measured Tibetan labels follow different rules on a narrow key, and nothing in the code warns about it.

I want each of these values to have one definition that says what it means. A small `Share` struct holds a numerator and a denominator, and named constants cover the label, name and ink proportions. `kMinimumLabelHeight` replaces the four copies of 6. I keep integer fractions instead of floating-point factors because `Scale` already takes a numerator and a denominator, and a change to floating point could move a result by a pixel.

The label's share of the height and its share of the width are both 3/4, but I give them separate names. They answer different questions: one leaves room for Tibetan stacks, the other keeps a label inside a narrow key. `TibetanLabelHeight` needs only the width share, because its height limit comes from the measured ink. A single constant for both would force a later adjustment of one limit onto the other.

Three helpers carry the repeated steps. `ShareOf` applies a share to a length, `SmallerFace` picks the smaller of two heights and applies the minimum, and `HeightForInk` converts a measured span into a character height. `HeightForInk` takes the key, the span and the whole `TibetanInk`, because three plain `int` parameters would be easy to pass in the wrong order. One function with flags for names, labels and marks would also remove the repetition, but it would hide the real difference between the rules, which is where their limits come from.

For a key of 80 by 40, `KeyLabelHeight` currently computes 30 from the height and 60 from the width, and returns 30. The new expression passes the same 30 and 60 to `SmallerFace`, which also returns 30. `KeyNameHeight` gets 16 from the height and about 27 from the width, so it returns 16 both ways. A key of 8 by 4 shows the minimum: the label limits are 3 and 6, the smaller is 3, and both versions raise it to 6.

The Tibetan path needs a closer look, so I take the same 80 by 40 key with a `reference_height` of 100, `letter_top` 60, `letter_bottom` -30, `above_top` 90 and `below_bottom` -50. The letter spans 90, so the present expression is 100 * 360 / 900, which is 40, and the width limit is 60. With a sign above, the span is 120, and with one below it is 110. The larger span, 120, gives 100 * 360 / 1200, which is 30, and that is below the label's 40. `HeightForInk` hands `Scale` the same three arguments in both cases, so the results remain 40 and 30.

The guards for unusable measurements have to stay in their functions, ahead of the call to `HeightForInk`. `TibetanLabelHeight` returns `KeyLabelHeight` when `reference_height` or the letter span is not positive, and `TibetanMarkHeight` returns the label when `reference_height` or the stack is not positive. The fallbacks differ, so a guard inside the helper would have to pick one of them or report failure in some other way. Keeping them outside also means that the helper can expect a positive span.

In `TibetanMarkHeight` the nested conditional expressions choose the higher top and the lower bottom, and `std::max` and `std::min` say this directly. They need `<algorithm>`, which I include explicitly. I also want a comment there to say that the two spans are compared and not added, since a reader could take the word stack to mean a sign above and one below at once. When two values are equal, either choice gives the same integer, so ties cannot change a result.

The signatures stay the same, so the chart window keeps calling `TibetanLabelHeight`, `TibetanMarkHeight` and `KeyNameHeight` as before. The existing tests already compare the Tibetan heights without measurements with `KeyLabelHeight` for an 80 by 40 key, and require a label below 20 for a 20 by 60 key, where the width limit gives 15. Further tests would do well to pin exact values: 30 and 16 for the plain key, 40 and 30 for the measured ink above, and 6 for the very small key. Together these cover the height limit, the ink limit and the minimum, so a later change to a constant shows up as a deliberate change of result.

@@ -1,4 +1,6 @@
 #include "manager/chart_layout.h"
+
+#include <algorithm>
 
 namespace chart {
 namespace {
@@ -13,6 +15,41 @@
 
 int AtLeast(int value, int minimum) {
   return value < minimum ? minimum : value;
+}
+
+// A part of a key's height or width.
+struct Share {
+  int numerator;
+  int denominator;
+};
+
+// The character height of a key label, as a share of the key's height and of
+// its width; the smaller result counts. The width's share also limits the
+// labels that are sized by measured ink.
+constexpr Share kLabelOfHeight = {3, 4};
+constexpr Share kLabelOfWidth = {3, 4};
+// The same for the names ("Shift", "Caps").
+constexpr Share kNameOfHeight = {2, 5};
+constexpr Share kNameOfWidth = {1, 3};
+// The share of the key's height that measured ink fills.
+constexpr Share kInkOfHeight = {9, 10};
+// No label gets a smaller character height than this, in pixels.
+constexpr int kMinimumLabelHeight = 6;
+
+int ShareOf(int length, Share share) {
+  return Scale(length, share.numerator, share.denominator);
+}
+
+// The smaller of two character heights, but never below the minimum.
+int SmallerFace(int first, int second) {
+  return AtLeast(std::min(first, second), kMinimumLabelHeight);
+}
+
+// The character height at which ink that spans span pixels at the reference
+// height fills its share of the key's height; span is positive.
+int HeightForInk(Size key, int span, const TibetanInk& ink) {
+  return Scale(ink.reference_height, key.height * kInkOfHeight.numerator,
+               span * kInkOfHeight.denominator);
 }
 
 }  // namespace
@@ -45,37 +82,28 @@
   // Tibetan stacks reach far below the line: the face is sized so that a
   // letter with a vowel sign above and a subjoined letter below still fits;
   // a narrow key takes a smaller one.
-  const int by_height = Scale(key.height, 3, 4);
-  const int by_width = Scale(key.width, 3, 4);
-  return AtLeast(by_height < by_width ? by_height : by_width, 6);
+  return SmallerFace(ShareOf(key.height, kLabelOfHeight), ShareOf(key.width, kLabelOfWidth));
 }
 
 int KeyNameHeight(Size key) {
-  const int by_height = Scale(key.height, 2, 5);
-  const int by_width = Scale(key.width, 1, 3);
-  return AtLeast(by_height < by_width ? by_height : by_width, 6);
+  return SmallerFace(ShareOf(key.height, kNameOfHeight), ShareOf(key.width, kNameOfWidth));
 }
 
 int TibetanLabelHeight(Size key, const TibetanInk& ink) {
   const int letter = ink.letter_top - ink.letter_bottom;
   if (ink.reference_height <= 0 || letter <= 0) return KeyLabelHeight(key);
-  // reference * (share of the key) / ink, as a character height.
-  const int by_letter = Scale(ink.reference_height, key.height * 9, letter * 10);
-  const int by_width = Scale(key.width, 3, 4);
-  return AtLeast(by_letter < by_width ? by_letter : by_width, 6);
+  return SmallerFace(HeightForInk(key, letter, ink), ShareOf(key.width, kLabelOfWidth));
 }
 
 int TibetanMarkHeight(Size key, const TibetanInk& ink) {
   const int label = TibetanLabelHeight(key, ink);
-  const int with_above =
-      (ink.above_top > ink.letter_top ? ink.above_top : ink.letter_top) - ink.letter_bottom;
-  const int with_below =
-      ink.letter_top -
-      (ink.below_bottom < ink.letter_bottom ? ink.below_bottom : ink.letter_bottom);
-  const int stack = with_above > with_below ? with_above : with_below;
+  // The letter with a sign above or with one below, whichever is taller; the
+  // two are not added up.
+  const int with_above = std::max(ink.above_top, ink.letter_top) - ink.letter_bottom;
+  const int with_below = ink.letter_top - std::min(ink.below_bottom, ink.letter_bottom);
+  const int stack = std::max(with_above, with_below);
   if (ink.reference_height <= 0 || stack <= 0) return label;
-  const int by_stack = Scale(ink.reference_height, key.height * 9, stack * 10);
-  return AtLeast(by_stack < label ? by_stack : label, 6);
+  return SmallerFace(HeightForInk(key, stack, ink), label);
 }
 
 int CentredBaseline(int rect_top, int rect_bottom, int ink_top, int ink_bottom) {
